SwitchVirtualCameraTo can finish with the wrong result. If one virtual camera is entered under two kinds, switching to the lower kind turns it on and then off again. If a component's enabling or disabling step switches the same machine again, the older call carries on and undoes the newer one, so the view may have no active camera or the orbits may turn an inactive one. A shared camera should stay on, and the latest request should stand. The chosen camera should become active before the others go, with ActiveVirtualCamera already naming it during its enabling steps.

SwitchVirtualCameraTo walks _virtualCameras once and decides for each entry on its own. An entry whose kind equals the requested one gets SetActive(true) and is recorded in _activeVirtualCamera, and any other live entry gets SetActive(false). That is correct only if every entry has its own scene object and nothing else happens to the machine while the loop runs. Neither is guaranteed.

The first assumption fails when one virtual camera stands under two kinds. The constructor asks each VCamera for the virtual camera on its own object, so two VCameras of different kinds on one object yield two entries with the same virtual camera. The map itself can also be replaced or changed through the class's public accessors. Using one view for two stages is a reasonable thing to want, and nothing in the constructor rejects it.

Take one camera entered under OrderReceiving, which is 1, and Shopping, which is 2. On SwitchVirtualCameraTo(Camera::OrderReceiving), the present loop activates the object at the first entry and deactivates the same object at the second. The object ends up inactive while _activeVirtualCamera still points at its transform. Switching to Shopping happens to work, because the deactivation comes first, but it still sends a camera that was already on through its disabling and enabling steps. With the new lines, the object belongs to the chosen camera and is left out of the objects to deactivate, so both calls end with it active and neither turns it off on the way.

The second assumption fails because SetActive is not a plain flag. It runs the enabling or disabling steps of components before it returns, and such a step may call SetState or SwitchVirtualCameraTo on the same machine. The inner call completes, and then the outer loop resumes with its own older kind and goes on changing cameras.

Suppose Shopping and Painting have separate cameras, and something on the Shopping camera's object switches to Painting when it is enabled. The outer call for Shopping activates that object. The inner call turns Shopping off and Painting on, and records Painting. Back in the outer loop, _activeVirtualCamera is overwritten with Shopping's transform and the Painting entry is deactivated. Both cameras are then off. If the kinds are swapped, the right camera stays on but _activeVirtualCamera names the one that is off, so an orbit would turn the wrong transform. With the new lines the outer call notices that it has been overtaken and returns, which leaves Painting active and recorded in the first case and Shopping in the second.

For the shared camera, the cheapest repair would be two passes over the map, deactivating first and activating afterwards. I decide against that order. It would still switch a shared camera off and on, which stops its routines and gives it a new activation order, and it would leave a moment with no active virtual camera at all. I therefore look up the chosen object first, collect the other objects by comparing scene objects instead of kinds, activate the chosen one, and only then deactivate the rest. The present order depends on how the kinds sort, so no caller can be relying on one particular order across all kinds.

For the nested call, comparing _activeVirtualCamera after each SetActive looks tempting but is not exact. A newer call for a kind without an entry leaves that reference as it was, so the older call would not see that anything had happened. A counter in the class would be exact, but it means a new member in the class declaration, and this concern is internal to one function. A small object on the stack, RunningSwitch, does the job within this file. Each call links itself to the calls already in progress and marks those of the same machine as overtaken, and its destructor unlinks it again, even if a step throws.

The check has to be made per machine, because a step on one machine's camera may legitimately switch a different machine. That must not cut the first call short, which is why RunningSwitch compares the machine pointer before it sets the mark. The shared _innermost pointer is not protected against threads. That is acceptable, since scene objects are handled on the main thread.

An overtaken call can simply return. By the time SetActive comes back, the newer call has already gone through the machine's cameras, or has itself given way to a still newer one, so no work is left for the older call. The check is needed after the activation and after each deactivation, because disabling steps can switch as well as enabling ones.

Collecting the other objects before the first SetActive also keeps the loop away from the map while foreign code runs. A step that replaces the map would otherwise invalidate the iteration. I hold the objects as Engine::Ref, so one that is destroyed in the meantime reads as null and is passed over, as a destroyed camera is today.

Some behaviour has to stay. A kind without an entry, or one whose camera has been destroyed, gives a null chosenObject, so every remaining camera is deactivated and _activeVirtualCamera keeps its value. What does change for an observer is timing: _activeVirtualCamera is set before SetActive(true), so enabling steps already read the new camera. It has to be set first, because writing it afterwards is exactly what overwrites the result of a nested call. The camera states call this method from Begin and only need the outcome after it returns, so they should not notice.

Tests should pin down a camera shared by two kinds, switched to each of them in turn, with the object active both times and its disabling steps not run between the two. They should also cover a component that switches again from its enabling step, once to a higher kind and once to a lower one, checking both the active object and ActiveVirtualCamera. A nested switch to a kind without an entry should leave every camera off. How the engine handles SetActive(false) on an object whose own enabling is still running has yet to be checked, and the nested test would show it.

@@ -2,6 +2,8 @@
  * Keeps one virtual camera per kind and owns the camera states. SetState stores a state and calls
  * its Begin, which calls back into SwitchVirtualCameraTo; that records the transform the orbits
  * later turn. Pushes from outside reach the current state through RotateAroundTarget.
+ * Activating and deactivating cameras runs component code that may switch again; the latest
+ * request then stands, and the older call stops where it is.
  */
 #include "Velmora/Systems/CameraStateMachine.h"
 
@@ -14,6 +16,7 @@
 #include "engine/services/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace Velmora::Systems {
 
@@ -31,6 +34,31 @@
     static const std::string name = Engine::DottedTypeName(typeid(CameraStateMachine));
     return name;
 }
+
+// One call of SwitchVirtualCameraTo while it runs. SetActive runs the enabling and disabling steps
+// of components, and such a step may switch the same machine again; the newer call then marks the
+// older ones as overtaken. Calls on other machines are left alone. Main thread only.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const CameraStateMachine& machine) : _machine(&machine), _outer(_innermost) {
+        for (RunningSwitch* older = _outer; older; older = older->_outer) {
+            if (older->_machine == _machine) older->_overtaken = true;
+        }
+        _innermost = this;
+    }
+    ~RunningSwitch() { _innermost = _outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    bool IsOvertaken() const { return _overtaken; }
+
+private:
+    static inline RunningSwitch* _innermost = nullptr;
+
+    const CameraStateMachine* _machine;
+    RunningSwitch* _outer;
+    bool _overtaken = false;
+};
 
 std::string Quoted(const Engine::Component& component) {
     return "'" + component.GetSceneObject().Path() + "'";
@@ -51,7 +79,8 @@
             continue;
         }
         // The map's emplace leaves an existing entry untouched, so the first camera of a kind in
-        // array order wins and added is false for later ones.
+        // array order wins and added is false for later ones. One virtual camera may stand under
+        // several kinds, when its object carries a VCamera for each.
         auto [entry, added] = _virtualCameras.emplace(vCamera->Camera(), virtualCamera);
         if (!added) {
             std::string first = entry->second ? Quoted(*entry->second) : std::string("a destroyed one");
@@ -78,22 +107,40 @@
     // of state.
     if (_currentState) _replacedStates.push_back(std::move(_currentState));
     _currentState = std::move(state);
-    // Begin comes last, so CurrentState already gives the new state while it runs.
+    // Begin comes last, so CurrentState already gives the new state while it runs, and a state set
+    // from within Begin stays current afterwards.
     _currentState->Begin();
 }
 
 void CameraStateMachine::SwitchVirtualCameraTo(Camera camera) {
+    RunningSwitch running(*this);
+    // Null for a kind without an entry or with a destroyed camera; all others still go inactive.
+    auto entry = _virtualCameras.find(camera);
+    Engine::VirtualCamera* chosen = entry != _virtualCameras.end() ? entry->second.Get() : nullptr;
+    Engine::SceneObject* chosenObject = chosen ? &chosen->GetSceneObject() : nullptr;
+
+    // Collected before the first SetActive, because the code it runs may change the map.
+    std::vector<Engine::Ref<Engine::SceneObject>> others;
     for (auto& [kind, virtualCamera] : _virtualCameras) {
         Engine::VirtualCamera* live = virtualCamera.Get();
         // A camera destroyed since construction keeps its map entry but reads as null, so it is
         // passed over.
         if (!live) continue;
-        if (kind == camera) {
-            live->GetSceneObject().SetActive(true);
-            _activeVirtualCamera = &live->GetTransform();
-        } else {
-            live->GetSceneObject().SetActive(false);
-        }
+        // Compared by object and not by kind, so a camera that also serves another kind stays on.
+        Engine::SceneObject* object = &live->GetSceneObject();
+        if (object != chosenObject) others.push_back(object);
+    }
+
+    // The chosen camera comes first, so the view is never without an active one in between. It is
+    // recorded before SetActive, so that a newer switch made in there is not overwritten.
+    if (chosenObject) {
+        _activeVirtualCamera = &chosen->GetTransform();
+        chosenObject->SetActive(true);
+        if (running.IsOvertaken()) return;
+    }
+    for (const auto& other : others) {
+        if (Engine::SceneObject* object = other.Get()) object->SetActive(false);
+        if (running.IsOvertaken()) return;
     }
 }
 
